When a film ends or is left, the library window builds a new wall, and that wall always opens at the top of the page with the sidebar at its default width. Someone who scrolled far down a long page to start a film has to find the place again afterwards.

Please make the wall come back as it was left. The sidebar should have the width the user gave it, and if the wall shows the same list as before, the page should be scrolled to the same place. This should still hold after several films in a row, and when the window's width changed meanwhile.

When a player goes away, `showWall()` retires the player screen, constructs a new `Wall` and makes it the current widget of `root_`. When a player arrives, `showPlayer()` retires the wall. Nothing passes between the two, so whatever lives only in the wall's widgets is gone once the film starts. The page, the search text and the destination live in `Library` and survive. The scroll offset and the splitter sizes do not.

The obvious alternative is to keep the old wall hidden and show it again. I reject that because the window's interface promises that `wall()` is null while a player is set and that the player's end brings a fresh wall. A hidden wall would also keep its cards alive and following the catalog during the whole film. I therefore keep the fresh wall and carry over only a small record of where the old one stood.

The record needs somewhere to live between the two calls. A member would need a change to the class declaration, which I want to leave alone. The file already keeps the settings window's "placed" flag as a dynamic property, so I do the same and put a `WallPlace` value on the window as a `QVariant`. Qt 6 builds the metatype for a copyable struct by itself, so no registration is needed.

The record holds the splitter's `saveState()`, the vertical scroll value, the scroll bar's maximum, the viewport width and a description of the list. That description, `WallList`, consists of destination, page, query, root and the `newest` flag. A pixel offset only means something within one list, so the offset is applied only while the new wall's `WallList` equals the recorded one. If the page or search has changed during the film, the new list is left alone and only the sidebar width returns.

A fresh wall probably starts with its own defaults for `root()` and `newest()`, because those belong to the wall and not to `Library`. In that case a wall left with a folder filter comes back unfiltered, the lists differ, and the page stays at the top. That is the right outcome: an offset from a filtered list would land on an arbitrary row.

I reach the scroll area through `detail()` and `findChild<QScrollArea *>()`, and only while the destination is `library`. The connection form and the cloud page have their own content, and their scroll positions are not part of this. `findChild` looks at direct children before it descends, so the page's main area should be found before any area nested inside it. It still has to be checked that the library page has no earlier scroll area in some header widget.

Timing is the main difficulty. Directly after `setCurrentWidget(wall_)` the new page probably has no final layout, so its scroll bar may still have a maximum of 0, and `setValue(1800)` would be clamped to 0. I therefore apply the position once immediately and again on every `rangeChanged`. `setValue` clamps by itself, so a page that has become shorter ends at its nearest valid position without a special case.

That repetition must not fight the user. `actionTriggered` fires for wheel, keyboard and mouse operation of the scroll bar but not for `setValue`, so it is a clean signal that the user has taken over. Otherwise the settling phase ends after 500 ms. A `QTimer` owned by the wall is the context object of the connections, so deleting the timer ends them all, and a wall that is destroyed early takes the timer with it.

Films that follow one another need care. `Library::play` stops what plays before it starts the new film, so a wall may probably appear between two players and be replaced in the same turn of the event loop. Its scroll bar would read 0, and recording that would overwrite the place the user really left. Each new wall is therefore marked as settling, and `keepPlace` skips a wall that still carries the mark. The older record stays valid through any number of such intermediate walls.

The same mark is set when there is no record yet, which covers a film that is opened as the program starts. The first wall may then never have been laid out, and its splitter sizes would be meaningless. Because `returnToPlace` marks the wall before it looks for a record, such a wall is not recorded either. The cost is that a film started within 500 ms of a wall's appearance leaves the previous record in place, which I accept.

The window can also change width during the film, for instance because it was resized or is still full screen. The cards then wrap differently, and the same pixel offset points at other films. If the viewport width matches the recorded one, I use the exact offset. Otherwise I scale it by the new maximum over the old one. I do not scale at equal width, because there one extra row at the end of the page would shift the position for no reason.

Take a page left at scroll value 1800 with a maximum of 3000 and a viewport 900 pixels wide. At present the new wall is simply constructed and shown, and no code gives it an offset, so it stands at 0. With the record, at the same width and once the range is large enough, it stands at 1800. If the viewport is now 1200 pixels wide and the maximum is 2000, the target is 1800 × 2000 / 3000, which is 1200.

While the range is still 0 in the first of those cases, `setValue(1800)` leaves the bar at 0. When `rangeChanged` then reports a maximum of 3000, the second call reaches 1800. If the layout passes through a narrower width first, the scaled value is only temporary, because the next range change computes the target again from the width at that time.

A test should scroll the library page, wait until the wall has settled, start and stop a fake player, and expect the old scroll value on a wall that is a new object. A second test should replace one player by another before stopping, since that is the case the settling mark exists for. Further cases are a query changed during the film, which must leave the page at the top, and a moved splitter handle, whose sizes must return. None of this changes what `wall()` and `playerScreen()` return, so callers that wait for either of them are unaffected.

@@ -11,9 +11,66 @@
 #include "player/Cinema.h"
 
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the wall lists: a scroll position means something only within one list.
+struct WallList {
+    Library::Destination destination = Library::Destination::library;
+    std::optional<QString> page;
+    QString query;
+    std::optional<Url> root;
+    bool newest = false;
+
+    friend bool operator==(const WallList &, const WallList &) = default;
+};
+
+// Where the user left the wall when a film took its place.
+struct WallPlace {
+    WallList list;
+    QByteArray split; // the sidebar's width, as QSplitter saves it
+    int scroll = 0;   // the library page's scroll position
+    int extent = 0;   // the scroll bar's maximum at that time
+    int width = 0;    // the viewport width the cards were laid out in
+};
+
+constexpr char placeProperty[] = "wallPlace";   // on the window: a WallPlace
+constexpr char settlingProperty[] = "settling"; // on a wall: not yet laid out for good
+constexpr int settleMs = 500;
+
+WallList listOf(const Library &lib, const Wall &wall)
+{
+    return {lib.destination(), lib.page(), lib.query(), wall.root(), wall.newest()};
+}
+
+// The library page's scroll area; null while the detail pane shows something else.
+QScrollArea *pageArea(const Library &lib, const Wall &wall)
+{
+    if (lib.destination() != Library::Destination::library)
+        return nullptr;
+    const QWidget *page = wall.detail();
+    return page ? page->findChild<QScrollArea *>() : nullptr;
+}
+
+// The same offset at the same width; at another width the cards wrap
+// differently, so the same share of the page.
+int scrollTarget(const WallPlace &place, const QScrollArea &area)
+{
+    if (place.extent == 0 || area.viewport()->width() == place.width)
+        return place.scroll;
+    return qRound(double(place.scroll) * area.verticalScrollBar()->maximum() / place.extent);
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(Library &library, QWidget *parent) : QMainWindow(parent), lib_(library)
 {
@@ -69,6 +126,40 @@
     old->deleteLater();
 }
 
+// Puts a fresh wall back where the last one was left. Its cards may get their
+// final layout only on later turns, so the position is applied again whenever
+// the scroll range changes, until the user scrolls or settleMs have passed.
+static void returnToPlace(const QObject *window, const Library &lib, Wall *wall)
+{
+    wall->setProperty(settlingProperty, true);
+    auto *settling = new QTimer(wall);
+    const auto settled = [wall, settling] {
+        wall->setProperty(settlingProperty, false);
+        settling->deleteLater(); // and with it the connections below
+    };
+    settling->setSingleShot(true);
+    QObject::connect(settling, &QTimer::timeout, settling, settled);
+    settling->start(settleMs);
+
+    const QVariant kept = window->property(placeProperty);
+    if (!kept.isValid())
+        return;
+    const auto place = kept.value<WallPlace>();
+    if (auto *split = wall->findChild<QSplitter *>())
+        split->restoreState(place.split);
+    QScrollArea *area = pageArea(lib, *wall);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto hold = [&lib, wall, area, bar, place] {
+        if (listOf(lib, *wall) == place.list)
+            bar->setValue(scrollTarget(place, *area));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, hold);
+    QObject::connect(bar, &QScrollBar::actionTriggered, settling, settled);
+    hold();
+}
+
 void LibraryWindow::showWall()
 {
     retire(playerScreen_);
@@ -76,13 +167,33 @@
     wall_ = new Wall(lib_, this);
     root_->addWidget(wall_);
     root_->setCurrentWidget(wall_);
+    returnToPlace(this, lib_, wall_);
     connect(wall_, &Wall::titleChanged, this, &LibraryWindow::wallTitle);
     connect(wall_, &Wall::settingsRequested, this, &LibraryWindow::openSettings);
     wallTitle();
 }
 
+// Notes on the window where the user left the wall. A wall that has not settled
+// is passed over: one may stand between two films that the user never saw.
+static void keepPlace(QObject *window, const Library &lib, const Wall *wall)
+{
+    if (!wall || wall->property(settlingProperty).toBool())
+        return;
+    WallPlace place;
+    place.list = listOf(lib, *wall);
+    if (const auto *split = wall->findChild<QSplitter *>())
+        place.split = split->saveState();
+    if (const QScrollArea *area = pageArea(lib, *wall)) {
+        place.scroll = area->verticalScrollBar()->value();
+        place.extent = area->verticalScrollBar()->maximum();
+        place.width = area->viewport()->width();
+    }
+    window->setProperty(placeProperty, QVariant::fromValue(place));
+}
+
 void LibraryWindow::showPlayer(const std::shared_ptr<PlaybackControl> &player)
 {
+    keepPlace(this, lib_, wall_);
     retire(wall_);
     retire(playerScreen_);
     shown_ = player;
